Point is a hash-map key on hot paths, but comparing two points tests X, Y and Z one after another, with a possible early exit after each. AreEqual also compares coordinates when both pointers name the same object. Make point comparison cheaper, with fewer data-dependent branches and no coordinate reads for identical pointers in AreEqual. Results and hash caching must stay exactly as they are.

Point is used as a hash-map key, and a map with the default key comparison calls operator== on each candidate key whose hash does not already rule it out. Today operator== joins three equality tests with &&, so it can compile to as many as three conditional branches, each depending on the coordinates. Points on the same map often share some coordinates, so the exit position varies and is probably hard to predict. Equals repeats the same three-part test after its hash check. AreEqual handles null first, but when it gets the same non-null pointer twice it still goes on to compare every coordinate with itself.

I want operator== to combine the coordinates before it decides anything. The XOR of two 32-bit values is zero exactly when they are equal, so the OR of the three XORs is zero exactly when X, Y and Z all match. That leaves one test on the combined value. The existing U helper gives me the unsigned values, and negative coordinates need no special care because equality of the bits is equality of the numbers. Equals can then delegate its last step to operator==, so the comparison lives in one place.

For (1, 2, 3) against (1, 2, 4), the present code passes the X and Y tests and returns false at the third. The new code gets differences 0, 0 and 7, combines them into 7 and returns false from a single test. For (0, 1, 0) against (0, 0, 1024), whose hashes are both 1024, the differences are 0, 1 and 1024. They combine into 1025, so Equals still returns false after its hash check lets the pair through. The cost is that all three coordinates are always read, even when X already differs. I accept that because they sit in the same small object, but the gain is modest and depends on the compiler and the data, so it should be measured on a realistic map.

I considered consulting the cached hash in operator==, but it deliberately ignores the cache. A write through the PointBase part can leave that cache stale, so using it could change results. For the same reason I keep the hash check in Equals, and I do not add a same-object shortcut there: it would skip the GetHashCode calls, which callers can observe through HasCachedHash. AreEqual has no such side effect, so it can test pointer equality first. That one test covers two nulls and the same object passed twice. If the pointers differ and one of them is null, the answer is false, as it is now.

Tests should pin down pairs that differ only in X, only in Y and only in Z, including negative values, as well as a fully equal pair of separate objects. For AreEqual they should cover two nulls, a null on either side and the same address twice. It is also worth checking that operator== leaves an empty hash cache empty and that Equals still fills both caches.

@@ -109,7 +109,7 @@
     // 1024) both hash to 1024, so the coordinates are still compared.
     if (GetHashCode() != other->GetHashCode())
         return false;
-    return PointBase::X == other->PointBase::X && PointBase::Y == other->PointBase::Y && _z == other->_z;
+    return *this == *other;
 }
 
 std::string Point::ToString() const
@@ -144,12 +144,21 @@
 
 bool operator==(const Point& a, const Point& b)
 {
-    return a.X() == b.X() && a.Y() == b.Y() && a.Z() == b.Z();
+    // Hash-map lookups end here, so the three coordinates are folded into one test instead of up to
+    // three branches. An XOR is 0 exactly when its two values match, so the OR of all three is 0
+    // exactly when the points are equal. For (1, 2, 3) and (1, 2, 4) it is 0 | 0 | 7 = 7.
+    const uint32_t diffX = U(a.X()) ^ U(b.X());
+    const uint32_t diffY = U(a.Y()) ^ U(b.Y());
+    const uint32_t diffZ = U(a.Z()) ^ U(b.Z());
+    return (diffX | diffY | diffZ) == 0;
 }
 
 bool AreEqual(const Point* a, const Point* b)
 {
+    // Two nulls, or the same object twice: equal without reading any coordinate.
+    if (a == b)
+        return true;
     if (a == nullptr || b == nullptr)
-        return a == b;
+        return false;
     return *a == *b;
 }
